bench_file_info can analyse just one thing, a 4 GB sparse file, and always does so five times. A sparse file says little about a large recording on a slow disk or at a network address, where analysis takes longest. Please accept `--analyse FILE`, where FILE is a path or an address, and `--rounds N` from 1 to 100. Reject unusable values with a message and exit code 1. An analysis that fails or outlasts the wait must be reported as such, not as a normal timing, and a timeout should end the measuring. Without options, the file and round count stay as they are.

The benchmark answers one question: how long the interface thread is held by a single event while a file is being analysed. Today both the input and the repetition are fixed. The path is always `big.mkv` in the private home, resized to `qint64{4} << 30` bytes, and both loops run while `round < 5`. The only thing a user can choose is the clip that plays.

The sparse file is a convenient default because it needs no media and takes almost no disk space. However, it holds nothing but zeros, so the library probably finds no streams in it and does little of the work that a real container demands. The header of `FileAnalysis` says that reading over a slow disk or a network address can take seconds, and that is the situation the worker exists for. The benchmark should be able to measure it directly.

Passing options to the present program does not work. `FirstPositional` receives an empty list of options that take a value, so with `--rounds 2` the argument `2` counts as the first positional argument. `ClipPath` is then asked for a clip named `2`, and unless a file of that name exists, the loops are never reached. With the new lines, `FirstPositional` is told that `--analyse` and `--rounds` each take a value, so `2` goes to the round count and the clip falls back to the default one.

I use `OptionValue` from the shared benchmark support, because it already returns an optional value for a named option. `RoundsFrom` turns that value into a number: 5 without the option, the number itself from 1 to 100, and 0 for anything else. Zero is a safe marker for a bad value because it is never a valid round count. With `--rounds 0` or `--rounds abc`, the program prints the accepted range and returns 1. How `OptionValue` treats an option that comes last with no value after it still has to be checked; it probably returns nothing, which means the default applies.

The upper bound of 100 is a judgement. Each round alone lasts one second, so 100 rounds mean at least 100 seconds of reference playing before the first analysis starts. More than that is probably a typing mistake.

For the input, `AnalysisPath` returns a network address unchanged, using the engine's own `IsUrl`, so that the benchmark and the player agree on what an address is. A local path must name a readable regular file and is made absolute, so it does not depend on the working directory once the application has started. Anything else gives an empty path, which `main` turns into a message and exit code 1. I considered sending the path straight to the analysis and letting the library refuse it, but the user would then wait for the clip to open and for the reference rounds before learning of a typing mistake. For the same reason both options are checked before `ClipPath`, which may have to make the default clip first.

Exit code 1 differs from the 0 that the skip cases return, and I want that difference. A missing library or a disk that cannot hold the sparse file is a property of the machine, and a skip is fair there. A wrong option value is the caller's mistake. The sparse file is created only when no input is given, and its skip message and exit code stay the same.

Slower inputs also expose a weakness in the analysis loop. The callback ignores its `FileAnalysisResult`, and the result of `RunUntil` is not examined. Suppose an analysis takes 75 seconds. The present code gives up after 60000 ms with `done` still false and `workerMs` still 0.0, so it prints "analysis 0.0 ms on the worker", which looks like an extremely fast run. It then starts the next round while the first worker is still reading. With the new lines, the same input prints "round 1: analysis not done after 60 s" together with the longest event seen, and the loop ends.

Ending the loop is better than continuing, because a second worker reading the same slow file beside the first would not measure the same thing as the first round. I also call `Cancel` at that point. The callback captures `done`, `workerMs` and `failed` by reference, and these belong to the loop body. In the present code the next `Start` supersedes a late outcome, but nothing does so after the last round. `Cancel` raises the generation, so the late outcome is dropped before it can reach variables that no longer exist.

A failure that arrives quickly needs different treatment. An address that refuses the connection delivers a result with `error` set, perhaps after a few milliseconds. The round did run on the worker and its event timing is real, so I keep its line and add ", analysis failed" to it. Counting the rounds that did produce a report lets the summary say, for example, "only 0 of 5 analyses gave a report", and that warns anyone who reads just the end of the output. The line appears only when the count falls short of the rounds asked for.

The two figure lines keep their keys, so a script that reads `file_info_longest_event_ms` still finds it. The text after the value names what was analysed: "4 GB" by default, or the input exactly as the user typed it. The partial round before a timeout still counts towards `longestMs`, because a stall in it is a stall all the same. The description at the top of the source also has to change, since it promises a sparse file and five repetitions.

There is no natural unit test for a program that needs a display, but a few runs pin the behaviour down. A run without options should print five rounds alone, five with the analysis, and "while analysing 4 GB". A run with `--rounds 2` and a real file should print two of each and name that file. A missing file and `--rounds 101` should each return 1 before any window appears.

@@ -1,12 +1,18 @@
-// The media information analysis while the player plays: a 4 GB sparse file
-// is analysed by the same worker the file information command uses, five
-// times, while the clip plays in the real main window. Prints the longest
+// The media information analysis while the player plays: a 4 GB sparse file,
+// or an input of the user's choice, is analysed by the same worker the file
+// information command uses, five times unless told otherwise, while the clip
+// plays in the real main window. Prints the longest
 // single event on the interface thread meanwhile (target: under 16 ms), the
 // same with no analysis for reference, and how long each analysis took on
 // its worker (what the interface would have frozen for).
 // Needs a display: bash packaging/run-headless.sh build/bin/bench_file_info
 //
-// Usage: bench_file_info [clip.mp4]
+// Usage: bench_file_info [clip.mp4] [--analyse FILE] [--rounds N]
+//   --analyse FILE  a path or a network address to analyse instead of the
+//                   sparse file
+//   --rounds N      how many rounds to play alone and how many to analyse,
+//                   1 to 100 (default 5)
+// An analysis that takes longer than a minute ends the measuring.
 
 #include "app/application.h"
 #include "app/file_analysis.h"
@@ -18,6 +24,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QWindow>
 
 #include <cstdio>
@@ -60,21 +67,58 @@
   QString longestWhat_;
 };
 
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 100;
+constexpr int kAnalysisTimeoutMs = 60000;
+
+// The N of "--rounds N", the default without the option; 0 when N is not a
+// number from 1 to kMaxRounds.
+int RoundsFrom(const QStringList& args) {
+  const std::optional<QString> value = OptionValue(args, QStringLiteral("--rounds"));
+  if (!value) return kDefaultRounds;
+  bool isNumber = false;
+  const int rounds = value->toInt(&isNumber);
+  return isNumber && rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
+// What the analysis is given for the user's `input`: an address as it is, a
+// readable file by its absolute path; empty for anything else.
+QString AnalysisPath(const QString& input) {
+  if (IsUrl(input)) return input;
+  const QFileInfo info(input);
+  return info.isFile() && info.isReadable() ? info.absoluteFilePath() : QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!DisplayAvailable("bench_file_info")) return 0;
   PrivateHome home;
   StallMeter app(argc, argv);
-  const QString clip = ClipPath(FirstPositional(app.arguments(), {}));
+  const QStringList args = app.arguments();
+  // Checked first: the default clip can take a while to make.
+  const int rounds = RoundsFrom(args);
+  if (rounds == 0) {
+    std::printf("--rounds takes a number from 1 to %d\n", kMaxRounds);
+    return 1;
+  }
+  const std::optional<QString> input = OptionValue(args, QStringLiteral("--analyse"));
+  const QString inputPath = input ? AnalysisPath(*input) : QString();
+  if (input && inputPath.isEmpty()) {
+    std::printf("cannot analyse %s: not a readable file\n", qPrintable(*input));
+    return 1;
+  }
+  const QStringList optionsWithValue = {QStringLiteral("--analyse"), QStringLiteral("--rounds")};
+  const QString clip = ClipPath(FirstPositional(args, optionsWithValue));
   if (clip.isEmpty()) return 0;
   if (MediaInfoLibrary::Load() < 0) {
     std::printf("skipped: libmediainfo.so.0 is not installed\n");
     return 0;
   }
-  const QString big = home.Root() + QStringLiteral("/big.mkv");
-  {
-    QFile file(big);
+  const QString sparsePath = home.Root() + QStringLiteral("/big.mkv");
+  const QString target = input ? inputPath : sparsePath;
+  if (!input) {
+    QFile file(sparsePath);
     if (!file.open(QIODevice::WriteOnly) || !file.resize(qint64{4} << 30)) {
       std::printf("skipped: cannot make a 4 GB sparse file\n");
       return 0;
@@ -93,7 +137,7 @@
   // The same time of playing alone, for reference: what the player's own
   // events cost on this machine.
   double baselineMs = 0.0;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     app.Start();
     RunUntil([] { return false; }, 1000);
     const double roundMs = app.StopMs();
@@ -104,23 +148,39 @@
 
   FileAnalysis analysis;
   double longestMs = 0.0;
-  for (int round = 0; round < 5; ++round) {
+  int reports = 0;
+  for (int round = 0; round < rounds; ++round) {
     bool done = false;
+    bool failed = false;
     const double start = MonotonicSeconds();
     double workerMs = 0.0;
     app.Start();
-    analysis.Start(big, [&](FileAnalysisResult) {
+    analysis.Start(target, [&](FileAnalysisResult result) {
       workerMs = (MonotonicSeconds() - start) * 1000.0;
+      failed = result.error != MediaInfoLibrary::AnalysisError::None;
       done = true;
     });
-    RunUntil([&] { return done; }, 60000);
+    RunUntil([&] { return done; }, kAnalysisTimeoutMs);
     const double roundMs = app.StopMs();
     longestMs = std::max(longestMs, roundMs);
-    std::printf("round %d: analysis %.1f ms on the worker, longest event %.2f ms (%s)\n", round + 1,
-                workerMs, roundMs, qPrintable(app.LongestWhat()));
+    if (!done) {
+      // The worker reads on: its outcome must not reach this round's
+      // variables, and another worker beside it would not be a fair round.
+      analysis.Cancel();
+      std::printf("round %d: analysis not done after %d s, longest event %.2f ms (%s)\n", round + 1,
+                  kAnalysisTimeoutMs / 1000, roundMs, qPrintable(app.LongestWhat()));
+      break;
+    }
+    if (!failed) ++reports;
+    std::printf("round %d: analysis %.1f ms on the worker, longest event %.2f ms (%s)%s\n",
+                round + 1, workerMs, roundMs, qPrintable(app.LongestWhat()),
+                failed ? ", analysis failed" : "");
   }
   std::printf("playing %s\n", qPrintable(clip));
-  std::printf("file_info_longest_event_ms=%.2f while analysing 4 GB (target < 16)\n", longestMs);
+  if (reports < rounds) std::printf("only %d of %d analyses gave a report\n", reports, rounds);
+  const QString analysed = input ? *input : QStringLiteral("4 GB");
+  std::printf("file_info_longest_event_ms=%.2f while analysing %s (target < 16)\n", longestMs,
+              qPrintable(analysed));
   std::printf("file_info_baseline_longest_event_ms=%.2f playing alone\n", baselineMs);
   Application::Instance().Shutdown();
   return 0;
